Opening a table settings dialog and closing it untouched must not alter the project, but the tests don't establish this for the dialogs as a set. The reaction table's paper cases stop once the dialog is opened, and they ignore the orientation it shows. Please cover the untouched open and close for all six settings dialogs and for those paper cases, so a silent change to saved settings gets caught.

These dialogs have no OK button, so closing one stores every box's text that passes its field's test. A user who only looks at the settings therefore still goes through a full read and write. If the two directions disagree about a field, the project changes without any message. The paper cases show the gap: each one sets PaperSize, calls ReadTabReactPaper, checks the paper shown and the code stored after opening, and then stops. The choice that was read is never written back, and its orientation is never compared with anything.

I want one test that does the round trip for every dialog the header declares: reaction, section resistance, section stress, tip height, overturning and maximum force. It passes the result of ReadTableSettings straight to WriteTableSettings and compares the whole DataSet with a copy taken beforehand. DataSet already has a defaulted operator==, so this also catches a text that lands in a field belonging to another table, which a list of expected fields could miss. I compare with EXPECT_TRUE and print the dialog id, because a failing EXPECT_EQ on such a large object would probably dump its raw bytes.

Start-up values are mostly good input, since they are ordinary formats. For the tip-height table, the texts "0.0000" and "0.0" have to return to TabDispFmtAmount and TabDispFmtHeight, and a write that swapped them would make the comparison fail. The overturning table needs two adjustments. Its moment and factor formats both start as "0.000", so a swap there would go unnoticed; I set TabTurnFmtMoment to "0.00". I also set TurnSafetyFactor to 1.234, because a number box shows two decimals. The box then holds "1.23", and only the rule that an unchanged text keeps the exact stored value makes the DataSets equal. The test also checks that there is one text per line that is not a heading, so an empty result cannot pass as a successful round trip, and that the ui recorded no event.

For the paper cases, opening is allowed to change something: a stored 66 becomes 9 when A2 is not offered. The reference for the close therefore has to be the item as it stands after opening, not the value the case began with. With 66 and no A2, the loop today ends at PaperSize 9; now it also writes the choice back and requires the item to stay at 9. With a stored 5 the choice has no paper, and writing it back must leave 5 in place. Comparing the whole PrtItemRecord covers the flag and the texts of the item as well.

I set Orientation to 1 in every case and expect the choice to show 1. Without that expectation, a read that left the orientation unselected would still survive the round trip, because writing an empty option keeps what is stored. The existing checks on paper, a2Enabled and the stored code stay as they are, and these expectations follow from what the header promises, so the production code needs no change.

@@ -20,6 +20,28 @@
   ds.TabReactFmtAmount = "0.00";
   ds.TabReactFmtReact = "";
   EXPECT_EQ(ReadTableSettings(ReactSettingsDialog(), ds), (std::vector<std::string>{"0.00", ""}));
+}
+
+TEST(TableSettings, ClosingAnUntouchedDialogChangesNothing) {
+  for (const TableSettingsDialog* dialog :
+       {&ReactSettingsDialog(), &SectResistSettingsDialog(), &SectStressSettingsDialog(),
+        &DispSettingsDialog(), &TurnSettingsDialog(), &MaxForceSettingsDialog()}) {
+    DataSet ds;
+    // A factor its box cannot show in full, and a moment format unlike the factor format.
+    ds.TurnSafetyFactor = 1.234;
+    ds.TabTurnFmtMoment = "0.00";
+    const DataSet before = ds;
+    ScriptedUi ui;
+    const std::vector<std::string> shown = ReadTableSettings(*dialog, ds);
+    std::size_t boxCount = 0;
+    for (const SettingLine& line : dialog->lines) {
+      if (line.kind != SettingKind::Heading) ++boxCount;
+    }
+    EXPECT_EQ(shown.size(), boxCount) << dialog->id;
+    WriteTableSettings(*dialog, ds, shown, ui);
+    EXPECT_TRUE(ds == before) << dialog->id;
+    EXPECT_TRUE(ui.events.empty()) << dialog->id;
+  }
 }
 
 TEST(TableSettings, AFormatIsStoredOnlyWhenCheckFormatAcceptsIt) {
@@ -95,10 +117,16 @@
                         Case{66, false, 9, 9}, Case{5, true, std::nullopt, 5}}) {
     DataSet ds;
     ds.PrtItems[ItemTabReact].PaperSize = c.stored;
+    ds.PrtItems[ItemTabReact].Orientation = 1;
     PaperChoice choice = ReadTabReactPaper(ds, c.a2Offered);
     EXPECT_EQ(choice.paper, c.shown) << c.stored;
+    EXPECT_EQ(choice.orientation, Byte{1}) << c.stored;
     EXPECT_EQ(choice.a2Enabled, c.a2Offered);
     EXPECT_EQ(ds.PrtItems[ItemTabReact].PaperSize, c.storedAfterOpening) << c.stored;
+    // Closing the dialog untouched leaves the item as opening it did.
+    const PrtItemRecord opened = ds.PrtItems[ItemTabReact];
+    WriteTabReactPaper(ds, choice);
+    EXPECT_TRUE(ds.PrtItems[ItemTabReact] == opened) << c.stored;
   }
   DataSet ds;
   ds.PrtItems[ItemTabReact].PaperSize = 5;
